The frame builder tests read the instance and effect streams with hand-worked offsets such as `first[2 + 4 * 0 + 3]`, and they pick bounds axes with nested ternaries. A reader has to decode the layout before seeing what is checked. A failed bounds check in the skinning test names neither the vertex nor the axis.

Please make these checks say what they look at, and let each skinning failure identify its vertex. No existing check may be weakened. The back-to-front test should also confirm that the nearer glass cube comes second, because today it looks at the first record only.

The instance stream is a flat array of `Texel`, and two tests decode it by hand. The blended-batch check takes a pointer to the batch's `firstTexel` and reads `first[2 + 4 * 0 + 3].z`. The skinning test takes a similar pointer, `rec`, and wraps it in a lambda that reads `rec[2 + i * 4 + c]`. Both spell out the same layout, and only a trailing comment tells the reader that the first one is a translation.

The layout itself is simple. `RenderFrame.h` documents a record as a colour texel, an emission texel, and then `boneCount + 1` matrices of four texels each, with the node's own matrix last. `InstanceStride` gives the length of a record. So the tests do not need new knowledge, only one place that turns an instance number and a matrix number into a `Mat4`.

I therefore want a file-local function, `InstanceMatrix`, that takes the frame, the batch, the instance and the matrix index. It steps over whole records with `InstanceStride(batch.boneCount)`, skips the two leading texels and fills the four columns exactly as the present lambda does. The alternative is to keep the lambda and give the other test a copy, but that leaves two decoders to maintain. The lambda also has no notion of an instance, so it can only reach the first record.

Take the glass batch as an example. It has no bones, so a record is six texels long. The present expression reads texel 5 of the batch, whose `z` is the translation of the first instance, and expects 0. `InstanceMatrix(frame, pass.blended[0], 0, 0)(2, 3)` reads the same float, because column 3 of matrix 0 sits at 2 + 3 and row 2 is `z`.

Once the instance is a parameter, the second record costs nothing extra to look at. The batch holds two instances, and the other glass cube stands at z = -10, nearer to the camera. Its translation is at texel 11, which is 6 + 5. Today the test infers the order from the first record alone. Checking -10 for the second one states the whole order and also exercises the stride between records.

The skinning test has a second problem, which is nesting. Inside a loop over two bone states and a loop over vertices, it imitates the vertex shader in a third loop over four influences, with terse names such as `wgt` and `b`. The comparison with the CPU result comes only after all of that. Moving the imitation into a function called `ShaderPosition` lets the test read as one statement: the shader's position is near the baked one and lies inside the bounds.

The arithmetic has to stay the same, because this test exists to compare two skinning paths. An influence is still skipped when its weight is not positive or its bone is at or beyond `batch.boneCount`. Each remaining influence is still scaled by the matrix's (3, 3) entry, so a missing bone, which carries 0 there, adds nothing. When the total is zero, the vertex still follows the matrix at index `boneCount`, which is the node's.

A vertex that is weighted wholly to bone 1 shows both branches. With the chest in place, `m(3, 3)` is 1, the total is 1 and the position is bone 1's transform of the vertex. With the chest destroyed, `m(3, 3)` is 0, the total stays 0 and the result comes from matrix 2, since `boneCount` is 2. Present and new code give the same position in both cases.

The bounds check is the other awkward part. It loops over an integer `axis` and chooses `x`, `y` or `z` through nested ternaries, three times per pass. When it fails, the assertion prints the expressions `value` and `lo - 1e-4f` with their numbers. Nothing in that output says which axis or which vertex is at fault, although the position comparison just above does name the vertex.

Six plain expectations on `p.x`, `p.y` and `p.z` are shorter than the loop, and their failure text contains the component. I prefer them to a single containment predicate, because such a predicate would reduce the output to true or false and lose the numbers. The tolerance is 1e-4 in the position comparison and in both bounds comparisons, so I give it one name inside the test without changing its value.

For the vertex number I use `SCOPED_TRACE` at the top of the vertex loop, with the same text that is now streamed into the position check. GoogleTest then attaches it to any failure in that iteration, including the six bounds checks. The position check no longer needs its own message, and no information is lost.

The effect stream gets the same treatment on a smaller scale. Three expectations multiply by a bare 6, which is the number of vertices in a quad, so I name that constant. The multiplication stays as it is instead of dividing `vertexCount` by 6, because integer division would accept a count with stray vertices. A trail of five points, for instance, still has to give exactly 24 vertices.

The ribbon check indexes with `pass.effects[1].vertexCount - 1` from a raw pointer. A small function that copies a batch's range into a vector allows `front()` and `back()` instead. The copy is negligible in a test. Since both calls need a non-empty vector, I assert that first, which also stops the test cleanly if the batch is ever empty. The comment there names the newest end first although vertex 0 carries the oldest colour, so I reword it to follow the vertex order.

All helpers belong in the file's unnamed namespace, ahead of the fixture, because they need only the frame and a batch. Nothing outside this test file is affected. What has to hold afterwards is that every earlier expectation still exists with the same limits, that the second glass record is now pinned, and that a bounds failure leads straight to a vertex and an axis.

@@ -3,6 +3,8 @@
 #include "engine/rendering/FrameBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderScene.h"
 #include "engine/rendering/NullRenderBackend.h"
@@ -14,6 +16,46 @@
 
 namespace render_test {
 namespace {
+
+// Every effect (a shadow, a particle, a ribbon segment) is a quad of two triangles.
+constexpr std::uint32_t kVerticesPerQuad = 6;
+
+// One matrix of an instance's record: the bones' come first, the node's own is at boneCount.
+Mat4 InstanceMatrix(const RenderFrame& frame, const MeshBatch& batch, int instance, int index) {
+  constexpr int kTexelsBeforeMatrices = 2;  // main colour, emission
+  const Texel* record =
+      frame.instanceTexels.data() + batch.firstTexel + instance * InstanceStride(batch.boneCount);
+  const Texel* columns = record + kTexelsBeforeMatrices + index * 4;
+  Mat4 m;
+  for (int c = 0; c < 4; ++c) {
+    const Texel& t = columns[c];
+    m(0, c) = t.x, m(1, c) = t.y, m(2, c) = t.z, m(3, c) = t.w;
+  }
+  return m;
+}
+
+// Where the vertex shader puts vertex v of an instance, worked out from the palette.
+Vec3 ShaderPosition(const RenderFrame& frame, const MeshBatch& batch, int instance, std::size_t v) {
+  const Vec3 rest = batch.mesh->vertices[v];
+  const auto& influences = batch.mesh->skin[v];
+  Vec3 sum{};
+  float total = 0;
+  for (int s = 0; s < 4; ++s) {
+    const int bone = influences.bones[s];
+    if (influences.weights[s] <= 0 || bone >= batch.boneCount) continue;
+    const Mat4 m = InstanceMatrix(frame, batch, instance, bone);
+    const float weight = influences.weights[s] * m(3, 3);  // 0 for a missing bone
+    sum += m.MultiplyPoint3x4(rest) * weight;
+    total += weight;
+  }
+  if (total > 0) return sum / total;
+  return InstanceMatrix(frame, batch, instance, batch.boneCount).MultiplyPoint3x4(rest);
+}
+
+std::vector<EffectVertex> VerticesOf(const RenderFrame& frame, const EffectBatch& batch) {
+  const EffectVertex* first = frame.effectVertices.data() + batch.firstVertex;
+  return std::vector<EffectVertex>(first, first + batch.vertexCount);
+}
 
 class FrameBuilderTest : public ::testing::Test {
  protected:
@@ -123,12 +165,13 @@
   EXPECT_EQ(counts.at(25), 2);  // two bones per character
   ASSERT_EQ(pass.blended.size(), 1u);
   EXPECT_EQ(pass.blended[0].instanceCount, 2u);
-  // Back to front: the farther glass cube (z = 0) is the first record.
-  const Texel* first = frame.instanceTexels.data() + pass.blended[0].firstTexel;
-  EXPECT_FLOAT_EQ(first[2 + 4 * 0 + 3].z, 0.0f);  // column 3 of its only matrix holds the translation
-  ASSERT_EQ(pass.effects.size(), 1u);             // the characters' blob shadows
+  // Back to front: the farther glass cube (z = 0) is the first record, the nearer (z = -10) the
+  // second. Column 3 of a cube's only matrix holds its translation.
+  EXPECT_FLOAT_EQ(InstanceMatrix(frame, pass.blended[0], 0, 0)(2, 3), 0.0f);
+  EXPECT_FLOAT_EQ(InstanceMatrix(frame, pass.blended[0], 1, 0)(2, 3), -10.0f);
+  ASSERT_EQ(pass.effects.size(), 1u);  // the characters' blob shadows
   EXPECT_EQ(pass.effects[0].kind, EffectKind::BlobShadow);
-  EXPECT_EQ(pass.effects[0].vertexCount, 25u * 6);
+  EXPECT_EQ(pass.effects[0].vertexCount, 25u * kVerticesPerQuad);
   // Sky + 3 opaque + 1 blended + 1 shadow batch + 2 UI commands.
   EXPECT_EQ(frame.DrawCallCount(), 8);
   NullRenderBackend null;
@@ -153,41 +196,22 @@
     Build();
     const MeshBatch& batch = frame.passes.at(0).opaque.at(0);
     ASSERT_EQ(batch.boneCount, 2);
-    const Texel* rec = frame.instanceTexels.data() + batch.firstTexel;
-    auto matrix = [&](int i) {
-      Mat4 m;
-      for (int c = 0; c < 4; ++c) {
-        const Texel& t = rec[2 + i * 4 + c];
-        m(0, c) = t.x, m(1, c) = t.y, m(2, c) = t.z, m(3, c) = t.w;
-      }
-      return m;
-    };
-    EXPECT_FLOAT_EQ(matrix(1)(3, 3), chestMissing ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(InstanceMatrix(frame, batch, 0, 1)(3, 3), chestMissing ? 0.0f : 1.0f);
     PosedMesh posed;
     ASSERT_TRUE(body.BakeMesh(posed, SkinnedMeshRenderer::Space::World));
-    const Mesh& mesh = *batch.mesh;
+    constexpr float kTolerance = 1e-4f;  // metres
     const Bounds bounds = body.worldBounds();
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-      // What the vertex shader does with the palette.
-      Vec3 p{};
-      float total = 0;
-      for (int s = 0; s < 4; ++s) {
-        const float wgt = mesh.skin[v].weights[s];
-        const int b = mesh.skin[v].bones[s];
-        if (wgt <= 0 || b >= batch.boneCount) continue;
-        const Mat4 m = matrix(b);
-        p += m.MultiplyPoint3x4(mesh.vertices[v]) * (wgt * m(3, 3));
-        total += wgt * m(3, 3);
-      }
-      p = total > 0 ? p / total : matrix(batch.boneCount).MultiplyPoint3x4(mesh.vertices[v]);
-      EXPECT_TRUE(NearlyEqual(p, posed.vertices[v], 1e-4f)) << "vertex " << v << " missing=" << chestMissing;
-      for (int axis = 0; axis < 3; ++axis) {
-        const float value = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        const float lo = axis == 0 ? bounds.min().x : axis == 1 ? bounds.min().y : bounds.min().z;
-        const float hi = axis == 0 ? bounds.max().x : axis == 1 ? bounds.max().y : bounds.max().z;
-        EXPECT_GE(value, lo - 1e-4f);
-        EXPECT_LE(value, hi + 1e-4f);
-      }
+    const Vec3 lo = bounds.min(), hi = bounds.max();
+    for (std::size_t v = 0; v < batch.mesh->vertices.size(); ++v) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v << " missing=" << chestMissing);
+      const Vec3 p = ShaderPosition(frame, batch, 0, v);
+      EXPECT_TRUE(NearlyEqual(p, posed.vertices[v], kTolerance));
+      EXPECT_GE(p.x, lo.x - kTolerance);
+      EXPECT_GE(p.y, lo.y - kTolerance);
+      EXPECT_GE(p.z, lo.z - kTolerance);
+      EXPECT_LE(p.x, hi.x + kTolerance);
+      EXPECT_LE(p.y, hi.y + kTolerance);
+      EXPECT_LE(p.z, hi.z + kTolerance);
     }
   }
 }
@@ -212,13 +236,16 @@
   const CameraPass& pass = frame.passes.at(0);
   ASSERT_EQ(pass.effects.size(), 2u);
   EXPECT_EQ(pass.effects[0].kind, EffectKind::Particle);
-  EXPECT_EQ(pass.effects[0].vertexCount, static_cast<std::uint32_t>(sparks.particleCount()) * 6);
+  EXPECT_EQ(pass.effects[0].vertexCount,
+            static_cast<std::uint32_t>(sparks.particleCount()) * kVerticesPerQuad);
   EXPECT_EQ(pass.effects[1].kind, EffectKind::Ribbon);
-  EXPECT_EQ(pass.effects[1].vertexCount, static_cast<std::uint32_t>(trail.positionCount() - 1) * 6);
-  // The ribbon's newest end carries startColor, its oldest endColor.
-  const EffectVertex* ribbon = frame.effectVertices.data() + pass.effects[1].firstVertex;
-  EXPECT_FLOAT_EQ(ribbon[0].color.a, trail.endColor.a);
-  EXPECT_FLOAT_EQ(ribbon[pass.effects[1].vertexCount - 1].color.a, trail.startColor.a);
+  EXPECT_EQ(pass.effects[1].vertexCount,
+            static_cast<std::uint32_t>(trail.positionCount() - 1) * kVerticesPerQuad);
+  // The ribbon runs from its oldest end, which carries endColor, to its newest with startColor.
+  const std::vector<EffectVertex> ribbon = VerticesOf(frame, pass.effects[1]);
+  ASSERT_FALSE(ribbon.empty());
+  EXPECT_FLOAT_EQ(ribbon.front().color.a, trail.endColor.a);
+  EXPECT_FLOAT_EQ(ribbon.back().color.a, trail.startColor.a);
 }
 
 // Only a hand-made list can break these rules (the UI builder writes sound ones): each broken
